Text files saved as UTF-16, which Windows editors have long offered under the name "Unicode", are misread by decode_legacy_text. It only considers UTF-8 and Windows-1252, so a settings file in UTF-16 comes back starting with "ÿþ" and with a NUL after every ASCII letter, and no name in it can be matched. When the input starts with a UTF-16 byte-order mark, in either byte order, we want its real text back as valid UTF-8 without the mark. Damaged UTF-16 should give U+FFFD, not fail. Input without such a mark must read as it does today.

decode_legacy_text makes one decision for the whole input. It drops a leading EF BB BF, returns the bytes unchanged if is_valid_utf8 accepts them, and otherwise passes everything to from_cp1252. Those are the only outcomes, so a UTF-16 file has to land in one of them. A little-endian file with a mark starts with FF FE, and neither byte can occur in UTF-8, so the input always ends up as Windows-1252.

A small example shows the damage. The bytes FF FE 5B 00 41 00 are the mark followed by "[A". Today they come back as "ÿþ[", a NUL, "A" and another NUL, which is eight bytes of UTF-8. The result is valid UTF-8, so nothing downstream has a reason to complain. The ini reader takes its text from this function, so a section or key name in such a file probably never compares equal to the name the program asks for, and the settings look absent.

The missing information is present in the input, because the byte-order mark states both the encoding and the byte order. I therefore let the mark decide and guess nothing. Detecting unmarked UTF-16 by counting zero bytes would be a heuristic, and it could change the reading of files that are handled correctly now. With the mark as the only trigger, the one kind of input whose result changes is input that begins with FF FE or FE FF.

Such input could in theory be genuine Windows-1252 that opens with "ÿþ" or "þÿ". I accept that, because neither pair begins any plausible text or settings file. It cannot be UTF-8 either, so no text that passes is_valid_utf8 today is taken away from that branch.

The work belongs in decode_legacy_text and not in the mixed-text reader. That reader decides again at each sequence, while UTF-16 is a property of the whole input. Its callers also seem to pass it pieces of a statement, such as the cru member of a trecho in the OFX reader, and a piece from the middle of a file carries no mark. Teaching it UTF-16 would probably help only the first piece and leave the others as they were. The comment at the top of the file already contrasts the two readers, so I extend it to say which one knows UTF-16.

For the marks I want a single helper, take_mark, that recognises the three of them, removes the one it finds from the view and says which it was. The UTF-8 mark keeps its present treatment exactly: it is dropped, and the rest is still judged, so a marked file whose remainder is Windows-1252 reads as before. Because the helper compares against a clipped substr, inputs shorter than a mark, including the empty one, simply match nothing and go on to the existing test.

The decoding follows the convention that decode_one sets for UTF-8: one function decodes one code point at an index and advances that index. decode_one_utf16 always moves forward, by two bytes for a single unit, by four for a surrogate pair, or to the end of the text when only one byte is left. A loop over the text therefore ends for any input. The code points go out through append_utf8, so the file still has one encoder.

Another route would be to build a u32string and pass it to u32_to_utf8. That would allocate four bytes per character for an intermediate that nobody needs, so appending directly is both shorter and cheaper. The standard library's codecvt facets could also do the conversion, but they have been deprecated since C++17, and I would still have to define what happens on broken input.

Surrogate pairs need care, since a converter that treats each unit as a character would lose everything above U+FFFF. Take FE FF D8 3D DE 00. Today it reads as "þÿØ=Þ" plus a NUL. With the new reader the units are D83D and DE00; the first contributes 0x3D shifted left by ten bits, which is 0xF400, the second contributes 0x200, and adding 0x10000 gives U+1F600. append_utf8 writes that as F0 9F 98 80.

Broken sequences give U+FFFD. A high surrogate that is not followed by a low one yields one replacement character, and the unit after it is left for the next call, so FF FE 3D D8 41 00 becomes U+FFFD followed by "A". A low surrogate on its own is replaced in the same way. A file cut in the middle of a unit ends with one U+FFFD. I prefer this to falling back to Windows-1252 for an odd length, because one lost byte at the end should not turn the rest of a readable file into noise.

The range test for surrogates is already spelled out twice, in decode_one and in append_utf8, in both cases joined to the 0x10FFFF limit. The UTF-16 reader needs the same notion and also has to tell high surrogates from low ones. Writing the bounds a third time invites a mismatch, so I define is_high_surrogate, is_low_surrogate and is_scalar_value once and use the last in both existing conditions. The two halves, D800 to DBFF and DC00 to DFFF, together cover exactly the D800 to DFFF range those conditions test now, so the results there do not change.

One case I leave alone is UTF-32. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 one, so such a file would be read as UTF-16 and come out with NULs in it. Today it comes out with NULs as well, and plain text files in UTF-32 are rare enough that I do not want a further branch for them.

Two things outside this function deserve attention. The comment on the declaration in text.h speaks of UTF-8 and Windows-1252 alone, and it should mention marked UTF-16 when that header is next touched; the signature stays as it is. It also has to be checked how the ini code writes a file back. If it saves the text it has read, a UTF-16 file probably becomes a file in the program's usual encoding, which this same function reads correctly afterwards.

A test should pin down "[A" in both byte orders, the U+1F600 pair, an accented letter such as E9 00 after FF FE giving "é", a lone surrogate of each kind, and an odd trailing byte. An input of only the two mark bytes should give an empty string. Beside these I would keep checks for the old paths: a UTF-8 mark before valid UTF-8, the same mark before a Windows-1252 byte, unmarked text of both kinds, and the refusal of encoded surrogates by is_valid_utf8, since its condition now relies on the shared helper.

@@ -3,7 +3,8 @@
  * Nearly all reading of UTF-8 goes through one decoder that moves the caller's index by at least
  * one byte, so each loop over a text ends even on broken input. Writing goes through append_utf8,
  * the single encoder. The readers of file text differ in scope: one picks an encoding for the
- * whole input, the other decides again at each sequence.
+ * whole input, the other decides again at each sequence. Only the first knows UTF-16, and it goes
+ * by the byte-order mark alone: UTF-16 without a mark is not guessed at.
  */
 #include "platform/base/text.h"
 
@@ -12,6 +13,16 @@
 
 namespace vb {
 namespace {
+
+// The surrogates, D800..DFFF, are code units of UTF-16 and never characters. UTF-16 writes a
+// character above U+FFFF as a high surrogate followed by a low one.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the value can be a character of a text: within the Unicode range and no surrogate.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
 
 // Decodes one code point at s[i]; advances i. Invalid sequences yield U+FFFD and consume
 // one byte, so every byte string has a well-defined character count.
@@ -40,7 +51,7 @@
     static constexpr char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, surrogates and values past the Unicode range. C0 80 decodes to 0,
     // below the 0x80 a two-byte form must reach, so each of its bytes becomes an error of its own.
-    if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min_for_len[len] || !is_scalar_value(cp)) {
         ++i;
         return 0xFFFD;
     }
@@ -54,6 +65,60 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What the byte-order mark at the start of a file announces.
+enum class ByteMark { none, utf8, utf16le, utf16be };
+
+// Finds the byte-order mark at the start of `bytes` and removes it from the view.
+ByteMark take_mark(std::string_view& bytes) {
+    const auto take = [&bytes](std::string_view mark) {
+        // A text shorter than the mark is clipped by substr and compares unequal.
+        if (bytes.substr(0, mark.size()) != mark) return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    if (take("\xEF\xBB\xBF")) return ByteMark::utf8;
+    if (take("\xFF\xFE")) return ByteMark::utf16le;
+    if (take("\xFE\xFF")) return ByteMark::utf16be;
+    return ByteMark::none;
+}
+
+// The UTF-16 code unit in the two bytes at s[i]; the caller has checked that both exist.
+char32_t utf16_unit(std::string_view s, std::size_t i, bool big_endian) {
+    const char32_t b0 = static_cast<unsigned char>(s[i]);
+    const char32_t b1 = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+}
+
+// Decodes one code point of UTF-16 at s[i]; advances i by two bytes, or by four for a pair. A
+// surrogate without its partner yields U+FFFD, and so does a single byte left at the end.
+char32_t decode_one_utf16(std::string_view s, std::size_t& i, bool big_endian) {
+    if (s.size() - i < 2) {
+        i = s.size();
+        return 0xFFFD;
+    }
+    const char32_t unit = utf16_unit(s, i, big_endian);
+    i += 2;
+    if (is_high_surrogate(unit) && s.size() - i >= 2) {
+        const char32_t low = utf16_unit(s, i, big_endian);
+        // Any other unit is left where it is, to be decoded by the next call.
+        if (is_low_surrogate(low)) {
+            i += 2;
+            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, U+1F600.
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return is_scalar_value(unit) ? unit : 0xFFFD;
+}
+
+// The text of UTF-16 bytes whose mark has been removed already.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+    std::string out;
+    // Enough for ASCII, where each two-byte unit becomes one byte; other text makes it grow.
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 0; i < s.size();) append_utf8(out, decode_one_utf16(s, i, big_endian));
+    return out;
+}
 
 }  // namespace
 
@@ -89,7 +154,7 @@
 
 void append_utf8(std::string& out, char32_t cp) {
     // Surrogates and values out of range are replaced, so what is appended is always valid UTF-8.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!is_scalar_value(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -238,9 +303,15 @@
 }
 
 std::string decode_legacy_text(std::string_view bytes) {
-    // The mark goes before the encoding is judged, so it is dropped even when the rest proves to
-    // be Windows-1252.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // The mark goes before the encoding is judged. A UTF-16 mark settles the matter: FF and FE
+    // occur in no UTF-8 text, and no sensible Windows-1252 text opens with "ÿþ" or "þÿ". The
+    // UTF-8 mark is only dropped, even when the rest proves to be Windows-1252.
+    switch (take_mark(bytes)) {
+        case ByteMark::utf16le: return utf16_to_utf8(bytes, false);
+        case ByteMark::utf16be: return utf16_to_utf8(bytes, true);
+        case ByteMark::utf8:
+        case ByteMark::none: break;
+    }
     // One bad byte sends the whole text to Windows-1252: a valid C3 A1 elsewhere in it then reads
     // as "Ã¡", not "á".
     if (is_valid_utf8(bytes)) return std::string(bytes);
